The ordering checks for Folgezettel addresses accept orders that contradict themselves. The test for long and exotic letter runs says the order is strict and total, yet it looks at each pair alone, so three runs that each come before the next in a circle would pass, and sorting cards with such an order is undefined. The tests should pin the place of each listed address against the others, for the box order, legacy addresses, long runs and bare segments, and the other relational operators and the three-way comparison should have to agree with "less than". Existing checks must stay in force.

The test orderIsStrictAndTotalForLongAndExoticRuns promises more than it checks. For each pair of different runs it demands that exactly one of l < r and r < l holds, and for a run compared with itself it demands that l < r is false. That covers irreflexivity and asymmetry, and it means that no two different runs tie. It does not cover transitivity, and a strict total order needs that as well.

A concrete case shows the gap. Suppose the comparison put 1é before 1eg, 1eg before 1eh, and 1eh before 1é. For each of these three pairs exactly one direction is true, so (l < r) != (r < l) holds every time and the loop passes. The separate check after the loop, that 1é comes before 1eg, passes too. The order is nevertheless a circle, and the comment above that loop itself says that std::sort has undefined behaviour when the order contradicts itself.

Such a circle is not far-fetched for this data. The comment at the head of the test says that "é" collides with "eg" in letter value, so some second criterion must settle that pair. If the second criterion were used for pairs that the value should decide, the two rules could pull in different directions. I have no sign that the program does this today. The weakness is that the test would not notice if it did.

The simplest cure is to write the runs in ascending order and let the position in the list say what each comparison must give. If every item at a lower index is less than every item at a higher index, and never the other way round, then the order on that list agrees with the order of the integers. A circle is then impossible, and so is a tie between two items. The pairwise property that the loop checks now follows from the stronger one, so no check is lost.

The alternative is to keep the unsorted list and add a third loop, testing that l < m and m < r imply l < r. That would find a circle, but it would accept any consistent order, even a completely reversed one. It would also say less on failure, because a triple does not tell which of its three comparisons is wrong. The expected order is known here, so stating it is both shorter and stricter.

The positions follow from values that can be worked out. The letter z has the value 26, aa has 27, é and eg both have 137, and eh has 138. Between é and eg the shorter run goes first, as the check after the loop already says. I place 1é1 between 1é and 1eg: it extends 1é, so it must follow it, but its letter run is still é, so it must precede 1eg.

At the long end, thirteen times z is followed directly by fourteen times a, because in bijective base 26 the second value is exactly one higher. Fourteen times z is already at the 64-bit limit, as are all longer runs. From there the length decides, so 14 letters come before 15, 15 before 16 and 16 before 20. Fifteen times a and fifteen times z share both value and length, so the letters themselves have to separate them, which is a tie that the present list does not contain.

The second gap is which comparisons are used. Of the relational operators, the places I am changing only ever ask operator<. FolgezettelID also declares >, <= and >= and a static compare, while Segment has the four relational operators but no compare. Callers may use any of these, so a test of the order should hold them all to the same answer.

I therefore want one helper that takes two items and the expected sign and returns the name of the first comparison that disagrees, or an empty text. A second helper walks all index pairs of an ascending list, including each item with itself, and adds the two positions to that name. Both are templates, because addresses and segments need the same treatment. The three-way comparison is asked only where the type has one, which a requires expression decides; the defaulted operator== in the model's header already needs C++20, so this asks for no newer language version.

Returning a text instead of calling QVERIFY inside the helpers is deliberate. A QVERIFY that fails in a helper returns only from that helper, and the test function would carry on. With a returned text, QCOMPARE against QString() stops the test itself and prints the cause. For the circle above, 1é is at index 2 and 1eh at index 5, so the new check fails with "wrong < for items 2 and 5". If compare gave 0 for 1é and 1eg while the operators were right, the present lines would stay silent, and the new ones would report "wrong compare for items 2 and 4".

In canonicalOrder the comparison of sorted with expected shows that sorting ends in the right sequence. It does not show that every pair is ordered strictly, because a sort need not compare all pairs and may happen to leave two tied items in the expected order. Once sorted has matched expected, ids is itself an ascending list, so the pair check can run on it directly. This matters most for 4a1 and 4A1, which have the same segments. The header documents that the raw texts decide such a case, so I expect a strict result there as well.

Equality needs its own line. The address 4a1 and the same address with blanks around it must tie under every operator, and compare must give 0. At present only "not less" is asked, in one direction. The same goes for the invalid address a compared with itself. In letterSegmentsKeepTheirRuns, the run extended by one letter gets the full set of comparisons in both directions, and the run made a second time gets them with the expected sign 0.

Two short lists deserve tests of their own. Legacy addresses are checked in only two pairs near canonicalOrder, so I want 0, 0a, 4a0 and 4a0b standing among valid addresses, with the invalid a1 last. Bare segments get a list from the number 0 through the largest 64-bit number to long letter runs. It includes the emoji whose letter value is 0x1F600 - 96, that is 128416. That value lies between zzz with 18278 and zzzz with 475254, so the segment must stand there although it is a single letter.

What remains to keep in mind is that a position in a failure text refers to the list in that test, so the lists have to stay ascending when someone extends them; I will say so in the comments. In the long-run test I also keep the check that every address is valid, because an address that failed to parse would be ordered by its raw text and the letter comparison would go untested. Nothing in the program has to change for any of this, since each expectation follows from the documented order and from the letter values.

@@ -43,6 +43,54 @@
     return QString();
 }
 
+QList<FolgezettelID> parseAll(const QStringList &texts)
+{
+    QList<FolgezettelID> ids;
+    for (const QString &text : texts)
+        ids.append(FolgezettelID::parse(text));
+    return ids;
+}
+
+// Compares two items in every way their type offers and names the first comparison whose answer
+// does not fit the expected sign: negative when left comes first, 0 when neither does, positive
+// when right comes first. The empty text means that all of them fit.
+template <typename T>
+QString wrongComparison(const T &left, const T &right, int expected)
+{
+    if ((left < right) != (expected < 0))
+        return QStringLiteral("<");
+    if ((left > right) != (expected > 0))
+        return QStringLiteral(">");
+    if ((left <= right) != (expected <= 0))
+        return QStringLiteral("<=");
+    if ((left >= right) != (expected >= 0))
+        return QStringLiteral(">=");
+    // Whole addresses also have a three-way comparison; segments have the operators alone.
+    if constexpr (requires { T::compare(left, right); }) {
+        const int sign = T::compare(left, right);
+        if ((sign < 0) != (expected < 0) || (sign > 0) != (expected > 0))
+            return QStringLiteral("compare");
+    }
+    return QString();
+}
+
+// Takes a list in strictly ascending order and compares each item with each, itself included. The
+// positions say what every comparison must give, so neither a tie nor a circle (a before b, b
+// before c, c before a) can pass. Returns the first fault, or the empty text.
+template <typename T>
+QString orderFault(const QList<T> &ascending)
+{
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const QString wrong = wrongComparison(ascending.at(i), ascending.at(j), expected);
+            if (!wrong.isEmpty())
+                return QStringLiteral("wrong %1 for items %2 and %3").arg(wrong).arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class FolgezettelIDTest : public QObject {
@@ -59,6 +107,8 @@
     void parsing();
     void canonicalOrder();
     void orderIsStrictAndTotalForLongAndExoticRuns();
+    void legacyOrder();
+    void segmentOrder();
     void letterValues();
     void letterSegmentsKeepTheirRuns_data();
     void letterSegmentsKeepTheirRuns();
@@ -149,6 +199,9 @@
     // "x 2" before "x 10" shows that digits inside invalid raw texts are not compared character by
     // character, which would put "x 10" first.
     QCOMPARE(sorted, expected);
+    // A sort need not compare every pair, and it may leave tied items in the expected order by
+    // chance. So each pair is compared here as well.
+    QCOMPARE(orderFault(ids), QString());
 
     // Legacy and valid are not told apart by the order.
     QVERIFY(FolgezettelID::parse(u"0") < FolgezettelID::parse(u"1"));
@@ -157,6 +210,9 @@
     // The same address written twice is not less than itself.
     QVERIFY(!(FolgezettelID::parse(u"4a1") < FolgezettelID::parse(u" 4a1 ")));
     QVERIFY(!(FolgezettelID::parse(u"a") < FolgezettelID::parse(u"a")));
+    // Nor is it greater, and the three-way comparison gives 0.
+    QCOMPARE(wrongComparison(FolgezettelID::parse(u"4a1"), FolgezettelID::parse(u" 4a1 "), 0), QString());
+    QCOMPARE(wrongComparison(FolgezettelID::parse(u"a"), FolgezettelID::parse(u"a"), 0), QString());
 
     // Segments on their own.
     using Segment = FolgezettelID::Segment;
@@ -174,24 +230,20 @@
     // Runs of 15 letters saturate the letter value and "é" collides with
     // "eg"; different runs must still be ordered one way only, or sorting
     // misbehaves.
-    const QStringList runs = {"1" + QString(15, u'z'), "1" + QString(16, u'a'), "1" + QString(20, u'z'),
-                              "1" + QString(14, u'z'), "1\u00E9", "1eg", "1eh", "1z"};
-    // Tries each pair in both directions. The comparison of a run with itself must be false, and
-    // for two different runs exactly one of l < r and r < l must hold; std::sort has undefined
-    // behaviour when the order contradicts itself.
-    for (const QString &left : runs) {
-        const FolgezettelID l = FolgezettelID::parse(left);
-        // An address that failed to parse would be ordered by its raw text and the letter
-        // comparison would not be tested at all.
-        QVERIFY2(l.conformance.isValid(), qPrintable(left));
-        for (const QString &right : runs) {
-            const FolgezettelID r = FolgezettelID::parse(right);
-            if (left == right)
-                QVERIFY(!(l < r));
-            else
-                QVERIFY2((l < r) != (r < l), qPrintable(left + " vs " + right));
-        }
-    }
+    // Keep this list ascending. Thirteen times z is directly followed by fourteen times a; from
+    // fourteen times z on, all values are at the limit and the length decides, then the letters.
+    const QStringList runs = {"1z", "1aa", "1\u00E9", "1\u00E91", "1eg", "1eh",
+                              "1" + QString(13, u'z'), "1" + QString(14, u'a'), "1" + QString(14, u'z'),
+                              "1" + QString(15, u'a'), "1" + QString(15, u'z'), "1" + QString(16, u'a'),
+                              "1" + QString(20, u'z')};
+    const QList<FolgezettelID> ids = parseAll(runs);
+    // An address that failed to parse would be ordered by its raw text and the letter comparison
+    // would not be tested at all.
+    for (const FolgezettelID &id : ids)
+        QVERIFY2(id.conformance.isValid(), qPrintable(id.rawValue));
+    // Looking at each pair alone would let a circle of three runs pass, and std::sort has undefined
+    // behaviour when the order contradicts itself. So each run is held to its place in the list.
+    QCOMPARE(orderFault(ids), QString());
     // Equal values: the shorter run first; unsaturated values keep shortlex.
     QVERIFY(FolgezettelID::parse(u"1\u00E9") < FolgezettelID::parse(u"1eg"));
     // Builds the address 1 followed by the same letter count times, so run(3, u'z') is 1zzz.
@@ -201,6 +253,36 @@
     // Both values are already at the limit and so are equal; the length decides, 14 before 15.
     QVERIFY(run(14, u'z') < run(15, u'a'));
     QVERIFY(run(15, u'z') < run(16, u'a'));
+}
+
+// Addresses with a zero segment stand among the valid ones by value, not before or after them.
+void FolgezettelIDTest::legacyOrder()
+{
+    // Keep this list ascending.
+    const QStringList texts = {"0", "0a", "1", "4", "4a", "4a0", "4a0b", "4a1", "4b", "10", "a1"};
+    const QList<FolgezettelID> ids = parseAll(texts);
+    // The list is of use only while it mixes all three kinds.
+    QVERIFY(ids.first().conformance.isLegacy());
+    QVERIFY(ids.at(2).conformance.isValid());
+    QVERIFY(ids.last().conformance.isInvalid());
+    QCOMPARE(orderFault(ids), QString());
+}
+
+void FolgezettelIDTest::segmentOrder()
+{
+    using Segment = FolgezettelID::Segment;
+    // Both lists are ascending, and every number precedes every letter run.
+    QList<Segment> ascending;
+    for (const qint64 number : {qint64(0), qint64(2), qint64(10), qint64(99), std::numeric_limits<qint64>::max()})
+        ascending.append(Segment::makeNumber(number));
+    // The emoji is one letter with the value 128416, between zzz (18278) and zzzz (475254): the
+    // length counts only when the values are equal.
+    const QStringList runs = {"a", "z", "aa", "\u00E9", "eg", "zzz", "\U0001F600", "zzzz",
+                              QString(13, u'z'), QString(14, u'a'), QString(14, u'z'),
+                              QString(15, u'a'), QString(15, u'z'), QString(16, u'a')};
+    for (const QString &run : runs)
+        ascending.append(Segment::makeLetters(run));
+    QCOMPARE(orderFault(ascending), QString());
 }
 
 // The value reads a run as a number in base 26 with the digits 1 to 26: ba is 2 * 26 + 1 = 53 and
@@ -272,6 +354,10 @@
     const Segment longer = Segment::makeLetters(run + u'a');
     QVERIFY(!(longer == segment));
     QVERIFY(segment < longer);
+    // The other operators must agree, in both directions and for the equal run.
+    QCOMPARE(wrongComparison(segment, longer, -1), QString());
+    QCOMPARE(wrongComparison(longer, segment, 1), QString());
+    QCOMPARE(wrongComparison(segment, again, 0), QString());
     // number() gives 0 for letters, but that must not make the segment equal to the number 0.
     QVERIFY(!(segment == Segment::makeNumber(0)));
     // Parsing lowers the case, so the capital row would not come back unchanged and is left out.
